The wake timer tests put together the gdbus command line for the mock logind twice. The copy in setSession also takes the bus address from the environment, while the other is given it directly. The tests also spell D-Bus booleans by hand as "<true>" and "<false>", so a typing slip in a test would compile. Please let the command line be put together in one place for the manager object and the session object, and let the tests change a session property with a plain bool. What gdbus receives must stay the same.

PrivateLogind::call builds a gdbus argument list with the private address, the service org.freedesktop.login1, an object path, a method and the method's arguments. The only thing that ties it to one object is the literal /org/freedesktop/login1 after -o. WakeHelperTest::setSession needs the same command for session_, and because call cannot take another path, it writes the whole list out again. That fixed path is the cause of the duplication.

The two copies have already drifted apart. call passes address_, and its comment says that this keeps the call independent of the environment. setSession reads DBUS_SYSTEM_BUS_ADDRESS back with qgetenv and relies on PrivateLogind having put it there. Both should name the same bus, but a reader has to follow the variable to be sure. A later change to how the mock is addressed would also have to be made in both functions.

I split the function in two. callOn takes the object path, the method and the arguments, and it is the one that runs gdbus with address_. call keeps its present signature and forwards to callOn with /org/freedesktop/login1, so inhibitors and prepareForSleep go on using it as they do now. An optional path as the third parameter of call would also work, but then setSession would pass the object last, after the argument list, although gdbus and a reader both expect it before the method. Two names make the target plain at each call.

The second repetition is the text of a boolean. gdbus reads GVariant text, so a variant holding true is written <true>. prepareForSleep wraps that in an array as [<true>] or [<false>], and the session test passes "<true>" or "<false>" as a QString four times. With a QString parameter the compiler accepts any text, for instance "true" without the brackets. setSession also ignores the reply of gdbus, so such a slip would only show later, as a helper result that the test does not expect. I add a small static function, variant, that turns a bool into this text. setSession and prepareForSleep both use it, and setSession takes a bool.

Take setSession for Remote with "<true>". Today the arguments to gdbus are call, --address, the value of DBUS_SYSTEM_BUS_ADDRESS, -d, org.freedesktop.login1, -o, session_, -m, org.freedesktop.DBus.Properties.Set, org.freedesktop.login1.Session, Remote and <true>. With the bool true, setSession hands session_, the Set method and the last three values to callOn, which produces the same sequence with address_ in the address position. For prepareForSleep(false), the last argument is [<false>] today. It stays [<false>], because "[%1]" is filled with the <false> that variant returns.

The parameter type of setSession changes, so its four uses have to change with it: Remote to true and back to false, then Active to false and later to true. A use left with a QString would not compile, since QString does not convert to bool, so none can be missed. The order of these steps matters and stays as it is. Remote is reset before Active is cleared, so the refusal for the inactive session still has a single cause.

The comment about the environment in setSession goes, because the function no longer reads it. The comment above call moves in effect to callOn, where the address is now passed, and it is still true there. call gets a short comment saying that it addresses the manager object. variant has to be public, because the test fixture uses it too, and it can be static because it needs no bus.

I see no need for a new test. The session test already pins both values of each property's effect closely enough: a remote session must give exit 3, and an inactive one must give exit 3 with the text "no active local session". If callOn addressed the wrong object or variant returned the wrong text, the property would probably stay unchanged and those checks would fail. The checks themselves keep their conditions and messages.

@@ -80,13 +80,20 @@
     const std::string& skipReason() const { return why_; }
     // Passes the private address to gdbus explicitly, so the call does not depend on its
     // environment.
-    QString call(const QString& method, const QStringList& args = {}) const {
+    QString callOn(const QString& objectPath, const QString& method, const QStringList& args) const {
         return run(QStringLiteral("/usr/bin/gdbus"),
                    QStringList{QStringLiteral("call"), QStringLiteral("--address"), address_,
                                QStringLiteral("-d"), QStringLiteral("org.freedesktop.login1"),
-                               QStringLiteral("-o"), QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("-m"), method} +
+                               QStringLiteral("-o"), objectPath, QStringLiteral("-m"), method} +
                        args);
+    }
+    // Calls a method of logind's manager object.
+    QString call(const QString& method, const QStringList& args = {}) const {
+        return callOn(QStringLiteral("/org/freedesktop/login1"), method, args);
+    }
+    // A boolean inside a D-Bus variant, in the GVariant text that gdbus reads.
+    static QString variant(bool value) {
+        return value ? QStringLiteral("<true>") : QStringLiteral("<false>");
     }
     QString inhibitors() const {
         return call(QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors"));
@@ -96,7 +103,7 @@
     void prepareForSleep(bool starting) const {
         call(QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
              {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-              QStringLiteral("b"), starting ? QStringLiteral("[<true>]") : QStringLiteral("[<false>]")});
+              QStringLiteral("b"), QStringLiteral("[%1]").arg(variant(starting))});
     }
 
   private:
@@ -235,14 +242,11 @@
         // and second quote is the path.
         return path.section(u'\'', 1, 1);
     }
-    void setSession(const QString& property, const QString& value) {
-        // Uses the address PrivateLogind put in the environment.
-        run(QStringLiteral("/usr/bin/gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--address"),
-             QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), QStringLiteral("-d"),
-             QStringLiteral("org.freedesktop.login1"), QStringLiteral("-o"), session_, QStringLiteral("-m"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-             QStringLiteral("org.freedesktop.login1.Session"), property, value});
+    // Sets a boolean property of this user's session, such as Remote or Active.
+    void setSession(const QString& property, bool value) {
+        logind_.callOn(session_, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                       {QStringLiteral("org.freedesktop.login1.Session"), property,
+                        PrivateLogind::variant(value)});
     }
     PrivateLogind logind_;
     QString session_;
@@ -287,10 +291,10 @@
     EXPECT_TRUE(far.said.contains(QStringLiteral("more than a week"))) << far.said.toStdString();
 
     // Remote is reset before Active is changed, so each refusal has only one cause.
-    setSession(QStringLiteral("Remote"), QStringLiteral("<true>"));
+    setSession(QStringLiteral("Remote"), true);
     EXPECT_EQ(runHelper({inAnHour}).exit, 3) << "a session over the network";
-    setSession(QStringLiteral("Remote"), QStringLiteral("<false>"));
-    setSession(QStringLiteral("Active"), QStringLiteral("<false>"));
+    setSession(QStringLiteral("Remote"), false);
+    setSession(QStringLiteral("Active"), false);
     const HelperRun inactive = runHelper({QStringLiteral("--probe")});
     EXPECT_EQ(inactive.exit, 3) << "a session in the background";
     EXPECT_TRUE(inactive.said.contains(QStringLiteral("no active local session")))
@@ -298,7 +302,7 @@
 
     // Another user, given the capability: the private bus is not even theirs to ask.
     if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) return;
-    setSession(QStringLiteral("Active"), QStringLiteral("<true>"));
+    setSession(QStringLiteral("Active"), true);
     // User and group 65534 keep CAP_WAKE_ALARM as inherited and ambient, so the capability is not
     // what refuses them.
     const QStringList asNobody = {
